The headline request has a 60-second limit, but it only counts silence. A site that keeps sending a few bytes at a time can hold the request open for as long as it likes, so the headline stays undecided and `finished()` may never be emitted. Please also limit the exchange as a whole to three minutes from the moment the request is sent. When that time runs out, the request should fail like other failed requests: no headline, one line on standard output that says so, then `finished()`. An answer that completes in time must be handled as it is today.

The only time limit on the headline request is `kTimeoutMs`, 60'000 milliseconds, which the constructor passes to `request.setTransferTimeout`. Qt defines that as a limit on inactivity: the transfer is aborted when no bytes move for that long, and any traffic starts the count again. It catches a site that goes silent, but it says nothing about how long the whole exchange may take.

The gap matters because everything depends on the reply's `finished` signal. The constructor connects to it, and the connected lambda is what calls `handleReply`. The header promises that `LoadedNews::finished()` means the answer has been handled, whatever came of it. A reply that never ends breaks that promise without any error, since from Qt's point of view the transfer is healthy. `AppDelegate` creates this object for the run, and the class sends only one request, so no later attempt would settle the question.

Take a site that announces a body of 40 bytes and sends one byte every 30 seconds. No pause reaches 60 seconds, so the present limit never fires and the answer takes about 20 minutes to arrive. If the site sends a chunked body at the same pace and never closes it, the reply never finishes at all. With a total limit of 180 seconds, both requests end after three minutes with roughly six bytes received, and one line on standard output says that the answer was incomplete.

Lowering `kTimeoutMs` would not solve this, because a shorter silence limit is still restarted by each byte, and it would also fail slow connections that work today. I therefore keep it as it is and add a second limit, `kWholeAnswerMs`, which nothing restarts. Three times the silence limit leaves ample room for an answer that consists of a headline and a link, even with a slow connection set-up. An answer that needs longer than three minutes is no longer published, which is exactly the difference the task asks for.

The natural tool is a single-shot `QTimer` that aborts the reply. I make the timer a child of the reply, so it needs no member in the class and disappears together with the reply. That also keeps the header unchanged. `abort()` makes the reply emit `finished`, so the existing lambda still runs `handleReply`, and there is no second path on which the cleanup or the signal could be forgotten.

`handleReply` then has to recognise a reply that was given up, and the reply's own error is not enough for that. A `QNetworkReply` keeps the first error it is given. If a 404 status has already been recorded when the timer aborts, the error can remain the one for the status, and the code treats an answer with an error status like a good one. A partial body could then reach the parser. Even without such a status, a plain cancellation error would not tell the reader which limit was hit.

So the timer's handler leaves an explicit mark on the reply, a dynamic property, and `handleReply` checks that mark before it looks at the status or the error. `handleReply` takes only the reply and is declared in the header, so carrying the fact on the reply avoids a new parameter. The property holds the number of bytes that were readable at that moment. It has to be set before `abort()`, both because `abort()` emits `finished` and because it closes the reply, after which the count is no longer reliable. The number is useful in the message, since it separates a site that sent nothing from one that was merely slow.

The other race is an answer that completes close to the limit. I connect the reply's `finished` to the timer's `stop` before the constructor connects its own lambda, and Qt calls slots in connection order. The timer is therefore stopped before `handleReply` starts, and a completed reply is never marked afterwards. For an ordinary answer that arrives within a second, the property is absent, `isValid()` is false, and `handleReply` continues with the status and error checks as it does now. The same holds for a complete 404 answer.

The silence limit keeps its present outcome: it aborts the reply without the mark, so the existing error handling applies to it. Since two limits now stand side by side, each constant needs a comment that says what it measures, and so does the call to `setTransferTimeout`. Otherwise a later reader could take one of them for redundant.

A test should not have to wait three minutes. The constructor accepts a `QNetworkAccessManager`, so a test can supply one that returns a stand-in reply, find the `QTimer` child of that reply and restart it with a short interval. It should check that both fields stay absent, that the new line is printed once and that `finished()` is emitted once. A second case should record a 404 error on the stand-in reply before the limit passes and expect the same result. A third should finish the reply in time and check that the timer is no longer active.

@@ -6,12 +6,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUtf8StringView>
 
 namespace orvel {
 
 namespace {
+// The longest silence: the count starts again whenever bytes move.
 constexpr int kTimeoutMs = 60'000;
+// The longest exchange as a whole, from sending the request to the last byte of the answer.
+// Nothing starts this count again, so a site that sends a little at a time is given up too.
+constexpr int kWholeAnswerMs = 180'000;
+
+// Set on a reply that was given up at kWholeAnswerMs; holds the number of bytes that were
+// ready to be read at that moment. Absent on every other reply.
+constexpr char kOverdueProperty[] = "overdueBytes";
 
 // Qt reports an HTTP error status as a reply error of its own; those answers arrived whole.
 // Every other error (reset, time-out, refused, TLS, protocol) may have cut the body short.
@@ -21,6 +30,22 @@
     return (error >= E::ContentAccessDenied && error <= E::UnknownContentError) ||
            error == E::ProtocolInvalidOperationError ||
            (error >= E::InternalServerError && error <= E::UnknownServerError);
+}
+
+// Gives the reply up when it has not finished within kWholeAnswerMs. The timer is a child of the
+// reply and goes with it. Call this before connecting to finished(), so that the timer is
+// stopped before anyone else hears that the reply is done.
+void limitWholeAnswer(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // abort() closes the reply and emits finished(), so the mark must be there before it.
+        reply->setProperty(kOverdueProperty, reply->bytesAvailable());
+        reply->abort();
+    });
+    timer->start(kWholeAnswerMs);
 }
 } // namespace
 
@@ -59,12 +84,14 @@
     if (!nam)
         nam = new QNetworkAccessManager(this);
     QNetworkRequest request(requestUrl_);
+    // This one counts silence only; limitWholeAnswer() bounds the exchange as a whole.
     request.setTransferTimeout(kTimeoutMs);
     // The headline must never come from a stale copy. The manager carries no cache of its own, so
     // every request reaches the site; should one be attached, PreferNetwork still revalidates
     // stale entries, and unlike AlwaysNetwork it adds no headers to the plain GET.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     QNetworkReply* reply = nam->get(request);
+    limitWholeAnswer(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         handleReply(reply);
@@ -76,6 +103,17 @@
 
 void LoadedNews::handleReply(QNetworkReply* reply)
 {
+    // The mark is looked at before the error: a reply keeps its first error, so one given up
+    // after an error status may still report only that status, with part of the body.
+    const QVariant overdue = reply->property(kOverdueProperty);
+    if (overdue.isValid()) {
+        printLine(QStringLiteral("Error took place the answer was not complete after %1 seconds, "
+                                 "bytes received: %2")
+                      .arg(kWholeAnswerMs / 1000)
+                      .arg(overdue.toLongLong()));
+        return;
+    }
+
     // An answer with an error status is read like a good one, but a network error fails the
     // request whatever status came before it: the body may end anywhere.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
